Each kind of pipeline stage (curves, matrix, lookup table) is told apart by hand in several places, and any stage that is neither curves nor matrix is assumed to be a lookup table. If someone adds another stage kind and misses a place, the code still builds. It then throws when a transform is built or run, or silently skips the completeness check. We want an unhandled stage kind to be a build error, and the rules for each kind to be stated separately. Pipelines accepted or rejected today, and the colours they produce, must stay the same.

TPipelineStage is a std::variant of three stage kinds, and the present code asks which kind it holds in four separate places. StageInputs and StageOutputs each try TCurvesStage, then TMatrixStage, then fall back to TLookupStage. The loop in Create asks again whether the stage is a matrix, so that it can call MatrixIsWhole. The loop in Run repeats the full chain, with the arithmetic for curves and matrices written inside the branches.

The weakness is the last branch of each chain. It calls std::get<TLookupStage> on whatever is left, and the comment in StageInputs justifies that by saying the lookup stage is the variant's only other alternative. That is true today, but nothing in the code enforces it. With a fourth alternative in the variant, all of this still compiles.

Suppose someone adds a clamping stage, to take a plain example. If StageInputs is forgotten, Create throws std::bad_variant_access on the first pipeline that contains the new stage. If StageInputs and StageOutputs are updated but Run is forgotten, Create succeeds and the exception comes later, when a colour is evaluated. Both failures are discovered only by running the right pipeline.

The check in Create is worse, because it fails without any sign. It applies only when std::get_if<TMatrixStage> finds a matrix, so a new kind that carries its own parameter arrays passes unchecked. The comment at the top of the file says that Run indexes fixed buffers without further checks, precisely because Create has verified the stages. A kind that nobody thought to verify breaks that agreement quietly.

So I want the compiler to ask the question for every kind. std::visit does this: it instantiates its callable for every alternative of the variant, and a generic lambda that calls an overloaded function compiles only if a suitable overload exists for each of them. I give each stage kind its own StageInputs, StageOutputs, StageIsWhole and RunStage. A fourth kind that lacks one of these no longer builds.

There are simpler options, but they solve less. An assertion on the variant's size would break the build when a kind is added, but it would not say which functions still need work, and the chains would remain. Virtual functions on the stages would also force completeness, but they would change the stage types that callers fill in as plain structs, and this change should not reach beyond the implementation.

One detail needs care. I must not also provide a StageInputs that takes a TPipelineStage. A new stage type would convert implicitly to the variant, the generic lambda would pick that overload, and the missing case would turn into endless recursion instead of a compile error. For that reason the std::visit calls sit directly in Create and Run, and the overload sets contain only concrete stage types.

StageIsWhole has to be answered for all three kinds, although only the matrix has anything to verify. A curves stage takes its channel count from its own vector of curves, so the two cannot disagree. A lookup table's constructor already requires values that match its grid and its outputs. These two overloads simply return true, and a comment gives the reason, so that the answer reads as a decision and not as an omission.

In Create I use a single visit per stage, which reports whether the stage fits. It compares the inputs with the running channel count, stores the outputs as the new count, checks that count against 1 and MaxChannels, and calls StageIsWhole last. Keeping this order matters: StageIsWhole casts the matrix dimensions to std::size_t, so a negative Outputs should be refused before the cast, as it is now.

The rejections come out the same. A device with four inputs followed by three curves gives StageInputs 3 against a channel count of 4, so Create returns std::nullopt under the present lines and under the new ones. A 3x3 matrix with nine factors but only two offsets passes both channel checks and then fails the completeness check, which again gives std::nullopt both ways. This matters to callers, because the code that builds the reference spaces dereferences the result of Create without testing it.

The numbers must not move either, so the arithmetic goes into RunStage in the same order of operations. Take a matrix row with the factors 0.5, 0.25 and 0.25, the offset 0.1 and the input 1, 0, 1. The present loop starts from 0.1, adds 0.5, then 0, then 0.25, and stores 0.85 up to rounding. The new overload starts from the same offset and adds the same products in the same sequence, so even the rounding should agree.

Run itself shrinks to visiting the stage and swapping the two buffers. The lambda captures in and out by value, which is safe because it is called immediately, before the swap changes the pointers. A variant left without a value by an exception still raises std::bad_variant_access, since both std::get and std::visit throw it. An empty stage list is unaffected, because neither loop body executes.

Some comments would become false or lose their place. The remark that only the lookup stage remains goes away together with the fallback it excuses. The remark about row-major factors moves with the matrix loop and now names StageIsWhole. The opening comment gains a short paragraph on the overloads, so that whoever adds a stage kind knows what to write. I also include <variant> and <cstddef> directly, because this code uses std::visit and std::size_t itself.

The compile-time guarantee is hard to cover with an ordinary test, but the unchanged behaviour is not. Tests should pin down a pipeline that runs curves, a matrix and a lookup table in sequence and compare its output with values worked out by hand. They should also cover the rejections: a channel mismatch, a matrix that is short of a factor or an offset, and a stage whose output count is 0 or above MaxChannels.

@@ -5,10 +5,15 @@
  * values between two buffers. Evaluate then decodes the three outputs, according to the PCS
  * encoding, into CIELAB. EvaluateXYZ returns XYZ encodings directly and converts the Lab encodings
  * back.
+ *
+ * Every stage kind has its own overload of StageInputs, StageOutputs, StageIsWhole and RunStage.
+ * Create and Run reach them through std::visit, so a kind that lacks one of them does not compile.
  */
 #include "icc/ForwardTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -18,24 +23,43 @@
 constexpr double LabV2ToV4 = 65535.0 / 65280.0;
 
 // A curves stage has as many inputs as outputs, one curve per channel.
-int StageInputs(const TPipelineStage& stage) {
-    if (const auto* curves = std::get_if<TCurvesStage>(&stage)) return static_cast<int>(curves->Curves.size());
-    if (const auto* matrix = std::get_if<TMatrixStage>(&stage)) return matrix->Inputs;
-    // Neither of the first two alternatives leaves the lookup stage, the variant's only other one.
-    return std::get<TLookupStage>(stage).Table.Inputs();
-}
+int StageInputs(const TCurvesStage& curves) { return static_cast<int>(curves.Curves.size()); }
+int StageInputs(const TMatrixStage& matrix) { return matrix.Inputs; }
+int StageInputs(const TLookupStage& lookup) { return lookup.Table.Inputs(); }
 
-int StageOutputs(const TPipelineStage& stage) {
-    if (const auto* curves = std::get_if<TCurvesStage>(&stage)) return static_cast<int>(curves->Curves.size());
-    if (const auto* matrix = std::get_if<TMatrixStage>(&stage)) return matrix->Outputs;
-    return std::get<TLookupStage>(stage).Table.Outputs();
-}
+int StageOutputs(const TCurvesStage& curves) { return static_cast<int>(curves.Curves.size()); }
+int StageOutputs(const TMatrixStage& matrix) { return matrix.Outputs; }
+int StageOutputs(const TLookupStage& lookup) { return lookup.Table.Outputs(); }
 
-// Run reads exactly Inputs*Outputs factors and Outputs offsets; a 3x3 matrix needs 9 and 3.
-bool MatrixIsWhole(const TMatrixStage& matrix) {
+// Only a matrix can disagree with its own channel counts. A curves stage counts its curves, and
+// the constructor of TColorLookupTable already requires values that match its grid and outputs.
+bool StageIsWhole(const TCurvesStage&) { return true; }
+bool StageIsWhole(const TLookupStage&) { return true; }
+// RunStage reads exactly Inputs*Outputs factors and Outputs offsets; a 3x3 matrix needs 9 and 3.
+bool StageIsWhole(const TMatrixStage& matrix) {
     return matrix.Factors.size() == static_cast<std::size_t>(matrix.Inputs) * matrix.Outputs &&
            matrix.Offsets.size() == static_cast<std::size_t>(matrix.Outputs);
 }
+
+// RunStage reads StageInputs values from `in` and writes StageOutputs values to `out`; the two
+// buffers must not overlap.
+void RunStage(const TCurvesStage& curves, const double* in, double* out) {
+    const std::size_t count = curves.Curves.size();
+    for (std::size_t i = 0; i < count; ++i) out[i] = curves.Curves[i](in[i]);
+}
+
+void RunStage(const TMatrixStage& matrix, const double* in, double* out) {
+    const double* factor = matrix.Factors.data();
+    for (int row = 0; row < matrix.Outputs; ++row) {
+        double sum = matrix.Offsets[row];
+        // Factors are walked row by row, Inputs per row, which matches the row-major layout whose
+        // size StageIsWhole checked.
+        for (int column = 0; column < matrix.Inputs; ++column) sum += *factor++ * in[column];
+        out[row] = sum;
+    }
+}
+
+void RunStage(const TLookupStage& lookup, const double* in, double* out) { lookup.Table.Evaluate(in, out); }
 
 }  // namespace
 
@@ -46,12 +70,13 @@
     if (inputs < 1 || inputs > MaxChannels) return std::nullopt;
     int channels = inputs;
     for (const TPipelineStage& stage : stages) {
-        // A four-input device followed by a stage of three curves is rejected here.
-        if (StageInputs(stage) != channels) return std::nullopt;
-        channels = StageOutputs(stage);
-        if (channels < 1 || channels > MaxChannels) return std::nullopt;
-        const auto* matrix = std::get_if<TMatrixStage>(&stage);
-        if (matrix && !MatrixIsWhole(*matrix)) return std::nullopt;
+        const auto fits = [&channels](const auto& kind) {
+            // A four-input device followed by a stage of three curves is rejected here.
+            if (StageInputs(kind) != channels) return false;
+            channels = StageOutputs(kind);
+            return channels >= 1 && channels <= MaxChannels && StageIsWhole(kind);
+        };
+        if (!std::visit(fits, stage)) return std::nullopt;
     }
     // An empty stage list passes only for three inputs; the device values are then used as the PCS
     // values unchanged.
@@ -72,21 +97,7 @@
     double* in = first;
     double* out = second;
     for (const TPipelineStage& stage : fStages) {
-        if (const auto* curves = std::get_if<TCurvesStage>(&stage)) {
-            const std::size_t count = curves->Curves.size();
-            for (std::size_t i = 0; i < count; ++i) out[i] = curves->Curves[i](in[i]);
-        } else if (const auto* matrix = std::get_if<TMatrixStage>(&stage)) {
-            const double* factor = matrix->Factors.data();
-            for (int row = 0; row < matrix->Outputs; ++row) {
-                double sum = matrix->Offsets[row];
-                // Factors are walked row by row, Inputs per row, which matches the row-major
-                // layout that MatrixIsWhole checked.
-                for (int column = 0; column < matrix->Inputs; ++column) sum += *factor++ * in[column];
-                out[row] = sum;
-            }
-        } else {
-            std::get<TLookupStage>(stage).Table.Evaluate(in, out);
-        }
+        std::visit([in, out](const auto& kind) { RunStage(kind, in, out); }, stage);
         std::swap(in, out);
     }
     std::copy(in, in + 3, pcs);
